bench_startup accepts `--memory` together with `--sizes`, but the memory request is silently dropped and the run compares start-up times instead. `--memory` on its own measures a single pack size per run, so how memory grows with the pack has to be pieced together from separate runs. Given both options, the benchmark should report the memory a pack of each listed size adds to the editor over an editor without a pack, and what a smile costs, including between sizes. The usage text should mention the combination. Either option alone must keep its present measurements and output.

The dispatch in `main` tests `sizes` before `memory`: when `--sizes` has filled the list, it returns `CompareSizes` at once. Nothing on that path looks at `memory`, so `--memory --sizes 100,500` parses without complaint and then prints start-up seconds. Someone who asked for memory gets a plausible table of something else, which is worse than a usage error.

The combination is also a question worth answering. `CompareMemory` subtracts the anonymous memory of an editor without a pack from that of an editor with one, and its summary names one pack, of `smileCount` smiles. One size gives a total, but it cannot separate what the pack costs once from what every further smile costs. Two or more sizes measured against the same baseline can.

I considered rejecting the two options together. That would remove the surprise, but the pieces for a real answer are already here: `CompareSizes` prepares one storage per size, and `CompareMemory` knows how to start a child and read its figures. What is missing is a function that joins them, so I implement the combination.

The preparation of storages sits at the top of `CompareSizes`. For each size it writes a pack, points `XDG_DATA_HOME` at a storage of its own and opens the pack there. The memory comparison needs exactly that, so this block becomes `PrepareStorages`, which returns the storages in the order of `sizes`. When a pack does not open, it prints the same message as now and returns an empty vector, which both callers turn into exit code 1. An empty result is unambiguous, because `main` calls these functions only when `sizes` is not empty.

The second shared piece is one memory run. Today the loop in `CompareMemory` builds the argument list, calls `RunChild`, parses `anon %ld rss %ld` and reports a failure. I move that into `MemoryOnce`, which fills a `TMemory`, much as `StartOnce` does for a start-up. It takes the number of smiles, and 0 means no pack. This matters because the present loop always passes the global `smileCount`, which is the wrong number as soon as several sizes are involved.

There is one small difference in the child's arguments. The present loop passes `--smiles` even to the child without a pack, and leaves out only `--pack`. `MemoryOnce` passes both options or neither. The absence of `--pack` is what marks the run without a pack today, so a smile count there is probably just ignored, and leaving it out should not change what that child measures.

For the comparison itself I want a single baseline run per repetition, shared by all the sizes. Calling `CompareMemory` once per size would start the editor without a pack again for each size, and the differences between sizes would then carry the noise of separate baselines. It would also remove `root` after the first size, because its last step is `remove_all`. `CompareMemorySizes` therefore treats the editor without a pack as one more entry after the sizes and rotates the order, as `CompareSizes` and `CompareMemory` already do in their own loops.

Take `--memory --sizes 100,500`. Under the present lines `main` returns `CompareSizes`, and no memory figure is printed. Under the new lines the first repetition starts the editor with 100 smiles, then with 500, then without a pack. The second repetition starts with 500, then without a pack, then with 100. Each repetition prints the anonymous KiB of all three.

Suppose the three anonymous figures are 52000, 92000 and 40000 KiB in every repetition. The pack of 100 then adds 12000 KiB, which prints as 12.29 MB and 122.88 KB a smile. The pack of 500 adds 52000 KiB, which prints as 53.25 MB and 106.50 KB a smile. The two averages disagree because each spreads a fixed part over a different number of smiles.

This is why I also print the cost between sizes. For the same figures, the growth from 100 to 500 is 40000 KiB over 400 smiles, or 102.40 KB for each smile of the difference. I compute it directly from the two runs with packs, because the baseline cancels out of that subtraction. It is taken per repetition and then reduced to a median, so that one disturbed repetition does not decide the result. All the packs come from the same seed, so a smaller pack is probably the beginning of a larger one, and the difference then stands for the added smiles alone.

The first size has no difference to itself, and a size repeated in the list would divide by zero. Both are handled by the same test: the growth is recorded only when the size differs from `sizes[0]`, and the summary leaves that part out when nothing was recorded. A list that is not ascending also works, because a size smaller than the first makes both the numerator and the divisor change sign. A single size such as `--sizes 500` gives the total and the average per smile.

The units follow the existing summary, which divides bytes by 1e6 for MB. The cost per smile accordingly uses KB of 1000 bytes, while the raw figures per repetition stay in KiB as the child reports them. I also print the lowest and highest value added by each size, because resident memory varies between starts and a bare median hides by how much.

`--sizes` alone still reaches `CompareSizes` with the same arguments, and `--memory` alone skips this branch because `sizes` is empty. `CompareMemory` keeps its format strings and its subtraction; only the source of the four numbers changes, from two arrays to two `TMemory` values. The header comment says that `--sizes` compares start-ups only, which stops being true without a qualification, so I correct it and describe the combined mode there and in the usage text.

A check should pin down three things. Both options together must print one memory summary per listed size and no start-up line. A list such as `500,500` must finish without a growth figure. Each option alone must still print the same kinds of lines as before. The byte counts themselves depend on the machine and should not be fixed, though it is reasonable to look by hand that a much larger pack adds more than a small one.

@@ -5,6 +5,7 @@
 //   bench_startup [--reps N] [--seed N] [--grid-seconds N]
 //   bench_startup --sizes N1,N2,... [--reps N] [--seed N]
 //   bench_startup --memory [--smiles N] [--reps N] [--seed N]
+//   bench_startup --memory --sizes N1,N2,... [--reps N] [--seed N]
 //   bench_startup --child start|open|grid [--pack DIR] [--seconds N]   one measured process
 //
 // The parent generates the pack (19-60 px, 2-40 frames), opens it once through the model in a
@@ -17,10 +18,13 @@
 // seconds over N s after 1 s of settling, and peak RSS), as bench_grid measures the bare grid.
 // With --memory it gives the memory the pack adds to the editor: the anonymous resident
 // memory of a started editor once all its pictures are decoded, against an editor started
-// without a pack, in turns. With --sizes it compares start-ups only: one storage per pack size, and per
+// without a pack, in turns. With --sizes alone it compares start-ups only: one storage per pack size, and per
 // repetition one start-up of each, in turns whose order rotates, so that the sizes share the machine's moods;
 // it prints each size's median and each size's ratio to the first size, as the median of the repetitions'
-// ratios and as the ratio of the medians. Start it under an X server (bench/startup_bench.sh starts Xvfb).
+// ratios and as the ratio of the medians. With --memory and --sizes it gives the memory a pack of each size
+// adds, all sizes against the same editor without a pack in every repetition, and what a smile costs: on
+// average over the pack, and for each smile by which the size differs from the first one.
+// Start it under an X server (bench/startup_bench.sh starts Xvfb).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,8 +355,10 @@
     return true;
 }
 
-int CompareSizes(const char* self, const std::string& root, const std::vector<int>& sizes, int reps,
-                 unsigned seed) {
+// Generates a pack of each size under root and opens it once into a storage of its own there;
+// the storages in the order of sizes, or none at all when a pack did not open.
+std::vector<std::string> PrepareStorages(const std::string& root, const std::vector<int>& sizes,
+                                         unsigned seed) {
     std::vector<std::string> storages;
     for (int size : sizes) {
         const std::string pack = root + "/pack" + std::to_string(size);
@@ -363,9 +369,16 @@
         OpenThroughModel(pack, size, ok);
         if (!ok) {
             std::fprintf(stderr, "bench_startup: the generated pack of %d did not open\n", size);
-            return 1;
-        }
-    }
+            return {};
+        }
+    }
+    return storages;
+}
+
+int CompareSizes(const char* self, const std::string& root, const std::vector<int>& sizes, int reps,
+                 unsigned seed) {
+    const std::vector<std::string> storages = PrepareStorages(root, sizes, seed);
+    if (storages.empty()) return 1;
     // A start-up of each first, not counted: the files are then in the page cache for all.
     TStart start;
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -407,31 +420,88 @@
     return 0;
 }
 
+// The resident memory of one started editor, in KiB.
+struct TMemory {
+    long Anon = 0;  // anonymous
+    long Rss = 0;   // all of it
+};
+
+// One start of the editor on the storage, whose pack has count smiles (0: started without a
+// pack): its memory once all the pictures are decoded.
+bool MemoryOnce(const char* self, const std::string& storage, int count, TMemory& memory) {
+    std::string output;
+    double startedAt = 0;
+    std::vector<std::string> args{"--child", "memory"};
+    if (count > 0) args.insert(args.end(), {"--smiles", std::to_string(count), "--pack", "yes"});
+    if (!RunChild(self, args, storage, output, startedAt) ||
+        std::sscanf(output.c_str(), "anon %ld rss %ld", &memory.Anon, &memory.Rss) != 2) {
+        std::fprintf(stderr, "bench_startup: memory run failed: %s\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The memory the pack adds to the editor: its resident anonymous memory with the pack's
 // pictures all decoded minus that with no pack, the two started in turns.
 int CompareMemory(const char* self, const std::string& root, const std::string& storage, int reps) {
     const std::string empty = root + "/empty";
     std::vector<double> added;
     for (int rep = 0; rep < reps; ++rep) {
-        long anon[2] = {0, 0}, rss[2] = {0, 0};
+        TMemory now[2];  // 0: the pack, 1: no pack
         for (int turn = 0; turn < 2; ++turn) {
-            const int k = (turn + rep) % 2;  // 0: the pack, 1: no pack
-            std::string output;
-            double startedAt = 0;
-            std::vector<std::string> args{"--child", "memory", "--smiles", std::to_string(smileCount)};
-            if (k == 0) args.insert(args.end(), {"--pack", "yes"});
-            if (!RunChild(self, args, k == 0 ? storage : empty, output, startedAt) ||
-                std::sscanf(output.c_str(), "anon %ld rss %ld", &anon[k], &rss[k]) != 2) {
-                std::fprintf(stderr, "bench_startup: memory run failed: %s\n", output.c_str());
-                return 1;
-            }
-        }
-        added.push_back(double(anon[0] - anon[1]) * 1024);
+            const int k = (turn + rep) % 2;
+            if (!MemoryOnce(self, k == 0 ? storage : empty, k == 0 ? smileCount : 0, now[k])) return 1;
+        }
+        added.push_back(double(now[0].Anon - now[1].Anon) * 1024);
         std::printf("rep %d: with the pack %ld KiB, without %ld KiB anonymous (%ld / %ld KiB resident)\n",
-                    rep + 1, anon[0], anon[1], rss[0], rss[1]);
+                    rep + 1, now[0].Anon, now[1].Anon, now[0].Rss, now[1].Rss);
     }
     std::printf("memory the pack of %d adds to the editor: median %.2f MB of %d\n", smileCount,
                 Median(added) / 1e6, reps);
+    std::fflush(stdout);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 0;
+}
+
+// The memory a pack of each size adds to the editor, as CompareMemory measures it for one
+// pack; every repetition starts the editor without a pack once, for all the sizes.
+int CompareMemorySizes(const char* self, const std::string& root, const std::vector<int>& sizes, int reps,
+                       unsigned seed) {
+    const std::vector<std::string> storages = PrepareStorages(root, sizes, seed);
+    if (storages.empty()) return 1;
+    const std::string empty = root + "/empty";
+    // Bytes added to the editor, and bytes for each smile by which the size differs from the
+    // first one (none for a size equal to the first).
+    std::vector<std::vector<double>> added(sizes.size()), perSmile(sizes.size());
+    for (int rep = 0; rep < reps; ++rep) {
+        std::vector<TMemory> now(sizes.size() + 1);  // the last one: no pack
+        for (size_t turn = 0; turn < now.size(); ++turn) {
+            const size_t k = (turn + size_t(rep)) % now.size();
+            const bool none = k == sizes.size();
+            if (!MemoryOnce(self, none ? empty : storages[k], none ? 0 : sizes[k], now[k])) return 1;
+        }
+        std::printf("rep %d: without a pack %ld KiB anonymous", rep + 1, now.back().Anon);
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            added[k].push_back(double(now[k].Anon - now.back().Anon) * 1024);
+            const int difference = sizes[k] - sizes[0];
+            if (difference != 0)
+                perSmile[k].push_back(double(now[k].Anon - now[0].Anon) * 1024 / difference);
+            std::printf("  %d: %ld KiB", sizes[k], now[k].Anon);
+        }
+        std::printf("\n");
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const auto [low, high] = std::minmax_element(added[k].begin(), added[k].end());
+        const double median = Median(added[k]);
+        std::printf(
+            "memory a pack of %d adds to the editor: median %.2f MB of %d (%.2f..%.2f), %.2f KB a smile",
+            sizes[k], median / 1e6, reps, *low / 1e6, *high / 1e6, median / 1e3 / sizes[k]);
+        if (!perSmile[k].empty())
+            std::printf("; against %d: %.2f KB for each smile of the difference", sizes[0],
+                        Median(perSmile[k]) / 1e3);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -479,7 +549,8 @@
             std::fprintf(stderr,
                          "usage: bench_startup [--reps N] [--seed N] [--smiles N] [--grid-seconds N]\n"
                          "       bench_startup --sizes N1,N2,... [--reps N] [--seed N]\n"
-                         "       bench_startup --memory [--smiles N] [--reps N] [--seed N]\n");
+                         "       bench_startup --memory [--smiles N] [--reps N] [--seed N]\n"
+                         "       bench_startup --memory --sizes N1,N2,... [--reps N] [--seed N]\n");
             return 2;
         }
     }
@@ -499,7 +570,10 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     pack = root + "/pack";
     const std::string storage = root + "/storage";
-    if (!sizes.empty()) return CompareSizes(argv[0], root, sizes, reps, seed);
+    if (!sizes.empty()) {
+        return memory ? CompareMemorySizes(argv[0], root, sizes, reps, seed)
+                      : CompareSizes(argv[0], root, sizes, reps, seed);
+    }
     WritePack(pack, seed, smileCount);
     // The previous run: the pack opened into the storage and left there.
     setenv("XDG_DATA_HOME", storage.c_str(), 1);
